Making the page list is harder to follow and check than it should be. The default list and a restricted range each do their own month arithmetic, and a restricted range goes on to finish in two nearly identical ways. At design time today's date is read twice, so a midnight at a month's end can give the page one month and its caption another.

Rewrite this part so that both lists come from one description of consecutive months and the design-time page and caption always agree. Run-time pages, the selected page, errors and their order must stay as they are.

Two members build a whole page list, and each works out its months in its own way. `MakePageList` takes the base day apart, moves to the first month with `AddMonths`, moves again to find the last month, and then calls `AddMonths` once more for each page. `RestrictPage` starts from two given months, subtracts them to get a count, and runs the same kind of loop. Both want the same thing, a run of consecutive months, but nothing in the code names it.

The cost shows in the loops. Both contain an unchecked dereference, `*AddMonths(*first, i)` in one and `*AddMonths(*from, i)` in the other. These are safe because both ends of the run have been checked beforehand, but a reader has to work that out separately in each place. If the run is a value that exists only when its ends are good, the months inside it need no optional.

The design-time branch has a small but real fault. It calls `host_.Today()` once to find the page's month and again to supply the caption day. Suppose the first call gives 2024-01-31 and the second, just after midnight, gives 2024-02-01. The entry's datum is then 2024-01-01, while its caption is made from a day in February. With a single reading of 2024-01-31, both come from January. The caption still has to be made from today and not from the first of the month, because of months in which an era starts.

I add a small class, `PageMonths`, to the unnamed namespace. It holds a first `year_month` and a count, and its constructor is private, so a value can come only from `Between` or `Around`. `Between` takes two days and refuses a count below 1 or above `kMaxPages`. `Around` takes a base day and the two spans, finds both ends with `AddMonths`, and passes them to `Between`.

A shared member function that clears and fills the list would be the other obvious shape. It would need a declaration in the class, though, and the duplication is in the month arithmetic, not in the calls on `pages_`. A file-local type covers that arithmetic and leaves the class's interface alone. The two members keep their own `pages_.Clear()` and pass `AddPageEntry` to the run through a lambda.

In `MakePageList` I leave the span checks as they stand, because they raise different platform errors in a fixed order. A negative span or a count exactly one above `kMaxPages` still gives `kInvalidProcedureCall`, and that check comes before any month is computed. By the time `Around` runs, the count is between 1 and `kMaxPages`, so an empty result can only mean that `AddMonths` refused one of the ends. That remains `kOverflow`, raised before the old list is cleared.

Take a base day of 2024-01-15 with `span_prev` 1 and `span_fore` 2. The present lines compute a count of 4, a first month of 2023-12 and a last month of 2024-03, then append four pages and select position 1. The new lines get the same two ends from `Around`. `Between` subtracts them to get 3, adds 1, and holds 4 months, so the pages and the selection are the same.

In `RestrictPage` the present code refuses a missing end or a reversed pair in one test and an overlong range in another. Both go through the same `fail` with the same arguments, so a host cannot tell them apart. A reversed pair gives a difference of at most -1 and therefore a count of at most 0, which `Between` refuses, so one test on the optional replaces the two. It still comes before the initial year and month are converted, which keeps the order of errors.

The end of `RestrictPage` is where the duplication is easiest to see. One branch sets the current page to 1, selects entry 0, shows the page and returns. The other looks up a page number, sets it, checks it for zero, selects and shows. The first is simply the second with page 1, so I start `page` at 1 and work out another number only when an initial year or month is given.

That number no longer needs `ymPage`. The months are consecutive, so the page is the distance from the first month plus 1. `ymPage` is a public member that other parts of the control also call, and it probably resets the error state on entry, which is not something I want in the middle of another member's work. Asking the run also means that the page is known before the old list goes.

For `RestrictPage(2023, 11, 2024, 2)` with an initial month of 12 and no initial year, the year falls back to 2023. Both versions arrive at page 2 of 4. If the initial year is 2024 and the month is left out, the month falls back to 11, so the start is 2024-11. The present lookup should find no such page and give 0. In the new code the distance is 12, which is not below 4, so `PageOf` gives 0 as well.

Now that page 0 is known early, it would be easy to refuse it before clearing anything. I deliberately don't. Today that case fails after the new list is in place, the date state is cleared and the current page is set to 0, and a host may rely on what it finds afterwards. Changing that would be a separate decision, so I keep the order and say so in a comment. An initial value that does not convert, or that is no month at all, is still refused while the old list stands.

The test for an omitted value moves from a lambda to `IsLeftOut` with the same condition: Empty or the empty text. `Variant` has a broader test, `IsBlank`, which also accepts Null, and using it would turn today's conversion error for Null into a silent default. The other helpers cover small conversions between months and days or host numbers, so that `MonthFirstDay`, `MakePageInfo` and `ShowSelectedPage` stop spelling them out.

Tests should pin the two `RestrictPage` examples, including the error and the page count after the refused one, and a reversed range that leaves the old list intact. For `MakePageList`, a run across a year boundary and a span reaching outside the date range are worth having. The design-time fault needs a host whose `Today` moves from 2024-01-31 to 2024-02-01 between calls, with a check that the entry's caption and first day name the same month.

@@ -16,6 +16,65 @@
   const std::chrono::year_month_day date = day.YearMonthDay();
   return date.year() / date.month();
 }
+
+DateKey FirstDayOfPage(std::chrono::year_month month) { return DateKey(month / 1); }
+
+DateKey LastDayOfPage(std::chrono::year_month month) {
+  return DateKey(std::chrono::year_month_day{month / std::chrono::last});
+}
+
+// A month's year and month as the 16-bit numbers hosts read.
+int16_t HostYear(std::chrono::year_month month) {
+  return static_cast<int16_t>(YearNumber(month.year()));
+}
+int16_t HostMonth(std::chrono::year_month month) {
+  return static_cast<int16_t>(MonthNumber(month.month()));
+}
+
+// True for an optional argument the host left out: Empty or the empty text. Null is a value
+// given, and fails when it is converted.
+bool IsLeftOut(const Variant& value) {
+  return value.IsEmptyVariant() || (value.AsString() && value.AsString()->empty());
+}
+
+// The consecutive months a page list is made from: at least one, and no more than there are
+// page numbers.
+class PageMonths {
+ public:
+  // The months from first's to last's, both included; nothing when they are in the wrong order
+  // or more than there are page numbers.
+  static std::optional<PageMonths> Between(DateKey first, DateKey last) {
+    const std::chrono::year_month from = MonthOfDay(first);
+    const int count = static_cast<int>((MonthOfDay(last) - from).count()) + 1;
+    if (count < 1 || count > kMaxPages) return std::nullopt;
+    return PageMonths(from, count);
+  }
+  // The month of base with prev months before it and fore months after it; nothing when either
+  // end lies outside the date range, or where Between gives nothing.
+  static std::optional<PageMonths> Around(DateKey base, int prev, int fore) {
+    const std::optional<DateKey> first = AddMonths(FirstDayOfPage(MonthOfDay(base)), -prev);
+    const std::optional<DateKey> last = first ? AddMonths(*first, prev + fore) : std::nullopt;
+    if (!last) return std::nullopt;
+    return Between(*first, *last);
+  }
+
+  // The 1-based page number of a month, 0 when it is not one of these.
+  int16_t PageOf(std::chrono::year_month month) const {
+    const int index = static_cast<int>((month - first_).count());
+    return index >= 0 && index < count_ ? static_cast<int16_t>(index + 1) : int16_t{0};
+  }
+  // Calls f(first_day) for each month in order.
+  template <typename F>
+  void ForEachFirstDay(F&& f) const {
+    for (int i = 0; i < count_; ++i) f(FirstDayOfPage(first_ + std::chrono::months{i}));
+  }
+
+ private:
+  PageMonths(std::chrono::year_month first, int count) : first_(first), count_(count) {}
+
+  std::chrono::year_month first_;
+  int count_;
+};
 
 }  // namespace
 
@@ -23,7 +82,7 @@
   // The host's numbers are checked before they become a calendar month, which holds a month in
   // a byte.
   if (month < 1 || month > 12 || year < kMinDateYear || year > kMaxDateYear) return std::nullopt;
-  return DateKey(std::chrono::year{year} / month / 1);
+  return FirstDayOfPage(std::chrono::year{year} / month);
 }
 
 std::string Velkoro::PageCaption(DateKey first_day) const {
@@ -40,8 +99,9 @@
   if (!user_mode_) {
     pages_.Clear();
     // The caption comes from today's date itself: in a month an era starts in, the era of today.
-    std::chrono::year_month_day today = host_.Today().YearMonthDay();
-    AddPageEntry(DateKey(today.year() / today.month() / 1), host_.Today());
+    // Today is read once, so that a midnight cannot part the caption from the page's month.
+    const DateKey today = host_.Today();
+    AddPageEntry(FirstDayOfPage(MonthOfDay(today)), today);
     pages_.Select(0);
     return;
   }
@@ -55,12 +115,10 @@
   if (span_prev < 0 || span_fore < 0 || count > kMaxPages) {
     Raise(PlatformError::kInvalidProcedureCall);
   }
-  std::chrono::year_month_day base = base_day.YearMonthDay();
-  std::optional<DateKey> first = AddMonths(DateKey(base.year() / base.month() / 1), -span_prev);
-  std::optional<DateKey> last = first ? AddMonths(*first, count - 1) : std::nullopt;
-  if (!first || !last) Raise(PlatformError::kOverflow);
+  std::optional<PageMonths> months = PageMonths::Around(base_day, span_prev, span_fore);
+  if (!months) Raise(PlatformError::kOverflow);
   pages_.Clear();
-  for (int i = 0; i < count; ++i) AddPageEntry(*AddMonths(*first, i));
+  months->ForEachFirstDay([&](DateKey first) { AddPageEntry(first); });
   pages_.Select(span_prev);
   EnableMoveButtons();
   SetPageEdgeFlags();
@@ -82,31 +140,27 @@
     };
     std::optional<DateKey> from = MonthFirstDay(from_year, from_month);
     std::optional<DateKey> to = MonthFirstDay(to_year, to_month);
-    if (!from || !to || *from > *to) fail();
-    // A range longer than the largest page number is refused before anything changes.
-    int months = static_cast<int>((MonthOfDay(*to) - MonthOfDay(*from)).count()) + 1;
-    if (months > kMaxPages) fail();
+    // A reversed range, or one longer than the largest page number, is refused before anything
+    // changes.
+    std::optional<PageMonths> months =
+        from && to ? PageMonths::Between(*from, *to) : std::nullopt;
+    if (!months) fail();
     // An initial month that does not convert or parse is refused here too: failing once the new
     // list is in place would leave the committed page naming an entry of the old list.
-    auto is_empty_text = [](const Variant& v) {
-      return v.IsEmptyVariant() || (v.AsString() && v.AsString()->empty());
-    };
-    bool start_on_first = is_empty_text(init_year) && is_empty_text(init_month);
-    int16_t year = is_empty_text(init_year) ? from_year : init_year.ToI2();
-    int16_t month = is_empty_text(init_month) ? from_month : init_month.ToI2();
-    if (!start_on_first) MonthFirstDayOrFail(year, month, ErrorCode::kBadArgumentForm);
+    int16_t page = 1;
+    if (!IsLeftOut(init_year) || !IsLeftOut(init_month)) {
+      int16_t year = IsLeftOut(init_year) ? from_year : init_year.ToI2();
+      int16_t month = IsLeftOut(init_month) ? from_month : init_month.ToI2();
+      page = months->PageOf(
+          MonthOfDay(MonthFirstDayOrFail(year, month, ErrorCode::kBadArgumentForm)));
+    }
 
     pages_.Clear();
-    for (int i = 0; i < months; ++i) AddPageEntry(*AddMonths(*from, i));
+    months->ForEachFirstDay([&](DateKey first) { AddPageEntry(first); });
     ClearDateState();
 
-    if (start_on_first) {
-      pages_.set_current(1);
-      pages_.Select(0);
-      ShowSelectedPage();
-      return;
-    }
-    int16_t page = ymPage(year, month);
+    // An initial month outside the range is page 0: it is refused with the new list in place
+    // and no page committed.
     pages_.set_current(page);
     if (page == 0) fail();
     pages_.Select(page - 1);
@@ -146,12 +200,12 @@
   std::shared_ptr<TypePage> info(new TypePage);
   const std::chrono::year_month month = MonthOfDay(pages_.FirstDayAt(page - 1));
   info->page_ = page;
-  info->year_ = static_cast<int16_t>(YearNumber(month.year()));
-  info->month_ = static_cast<int16_t>(MonthNumber(month.month()));
+  info->year_ = HostYear(month);
+  info->month_ = HostMonth(month);
   // Months before 1900 are pages too: their length comes from the calendar, not from the
   // host-facing leap-year question, which refuses years before 1900.
   info->date_count_ = static_cast<int16_t>(DaysIn(month));
-  info->m_last_date_ = ToSerial(DateKey(std::chrono::year_month_day{month / std::chrono::last}));
+  info->m_last_date_ = ToSerial(LastDayOfPage(month));
   info->uru_doshi_ = month.year().is_leap();
   return info;
 }
@@ -181,9 +235,8 @@
 }
 
 void Velkoro::ShowSelectedPage() {
-  std::chrono::year_month_day first = pages_.FirstDayAt(pages_.Selected()).YearMonthDay();
-  ShowCalendarMonth(static_cast<int16_t>(YearNumber(first.year())),
-                    static_cast<int16_t>(MonthNumber(first.month())));
+  const std::chrono::year_month month = MonthOfDay(pages_.FirstDayAt(pages_.Selected()));
+  ShowCalendarMonth(HostYear(month), HostMonth(month));
   EnableMoveButtons();
   SetPageEdgeFlags();
 }
